When obtain_attrib_and_value refuses an item because the value is too long for its buffer, it has already overwritten the name buffer. The call returns MSC_ERR_INVALID_VALUE, yet the caller is left with the name of the refused item beside whatever the value buffer held before. Code that reuses its buffers from item to item can then mistake this for a real pair. A refused split should leave both buffers exactly as they were. Result codes, trimming, size limits and the output of successful splits must stay the same.

The weakness is in the last step of obtain_attrib_and_value. The function finds the separator, works out four pointers for the name and the value, optionally trims them, and then calls copy_part twice in one condition joined by ||. copy_part does two jobs at once: it decides whether a part fits, and it writes the part if it does. The name is therefore in the caller's buffer before anyone has measured the value. The present comment admits this, saying that the name may already be written when the value does not fit.

Take a name buffer of 8 bytes holding "lang", a value buffer of 4 bytes holding "en", and the item "rate=16000" with "=" as separator. The name has 4 characters, which is less than 8, so copy_part writes "rate". The value has 5 characters, which is not less than 4, so the second copy_part returns false and the function returns MSC_ERR_INVALID_VALUE. The buffers now hold "rate" and "en", a pair that no item ever contained. With the new order the same call returns the same code, but the buffers still hold "lang" and "en".

The opposite failure is already clean. If the name is too long, the first copy_part returns false before writing, and || skips the second call. So the state after MSC_ERR_INVALID_VALUE depends on which part was too long, and the code does not tell the caller which one it was. The earlier returns for a null argument, a missing separator or an empty trimmed part also happen before any copy. Only the oversized value breaks the pattern, so leaving both buffers untouched is the natural rule to complete.

I consider two cheaper repairs. Copying the value first only moves the problem: an oversized name would then leave a fresh value behind. Emptying both buffers on failure would remove the false pair, but it would also destroy text that the other failing returns leave alone, and those returns would need the same treatment to be consistent. Measuring both parts before writing either one needs no clean-up at all.

That means the fit check and the copy have to become separate steps, and each part is needed in both. Passing name_begin, name_end, value_begin and value_end through twice as many calls makes it easy to pair the wrong pointers. I therefore put the begin and end pointers into a small text_range struct in the anonymous namespace, with length, fits, trim and copy_to. The trimming loops exist twice today, once for the name and once for the value, and they act on the same pointer pairs, so they belong there as a single trim.

The price is that copy_to no longer checks its own bound, whereas copy_part did. I accept this because the struct is local to this file and because both fits calls stand directly above both copy_to calls. The comment on copy_to states the condition. The comparison itself stays as strict as before: length() < size accepts exactly what length >= size did not refuse. A 16-byte buffer still takes at most 15 characters, and a size of 0 still refuses even an empty part.

The order of the checks also has to survive, since it decides the result code. Trimming and the empty-part test still come before the size test, so an item with a blank name and an oversized value still gives MSC_ERR_INVALID_ARG when trim is set. Without trim, "a=" still succeeds with an empty value: its range has length 0, which fits any buffer of at least one byte, and copy_to writes just the terminator. "a=b=c" still splits into "a" and "b=c", because the value range still runs to the end of the item.

For callers, the only difference is the content of the name buffer after an oversized value. The parameter code passes each piece with "=" and trimming on, and compares the result with MSC_OK, so it takes the same branch as before. It probably does not look at the name after a failure, but that is still worth checking. The signature does not change, so nothing that calls the function has to be touched.

Two comments have to follow the behaviour. The one at the top of the anonymous namespace describes copying both parts at the end through one bounds-checked helper, which stops being true. The one about the name being copied first has to go too. I also want the guarantee stated in the opening comment of the file, next to the thread and locking remarks, because callers can only rely on it if it is written down.

A test should fill both buffers with known text, split an item whose value is one character too long, and expect MSC_ERR_INVALID_VALUE with both texts intact. With a 4-byte value buffer, "rate=1600" is that item, while "rate=160" must succeed and give "rate" and "160". A second case with an oversized name and a short value pins down the direction that already works. Running the trimmed form " rate = 160 " through the same buffers confirms that blanks are dropped before the parts are measured.

@@ -1,5 +1,6 @@
 // Wire utilities: item splitting, MD5 text, IPv4 resolution.
 // Threads: any thread; msp_dns blocks for the lookup. Locking: none.
+// Failures: a refused item split leaves both output buffers as they were.
 #include "speech/engine/msc_wire.h"
 
 #include "speech/engine/isp_string.h"
@@ -14,18 +15,31 @@
 namespace {
 
 // Turns caller input into short terminated strings in caller-owned buffers, with no state kept
-// between calls. Splitting an item only moves pointers over the untouched input and copies both
-// parts at the end through one bounds-checked helper. The digest and the address lookup are
-// independent of it and of each other.
-bool copy_part(char *out, size_t size, const char *begin, const char *end) {
-  auto length = static_cast<size_t>(end - begin);
+// between calls. Splitting an item only moves pointers over the untouched input, checks that both
+// parts fit, and copies them after that, so a refused item changes neither buffer. The digest and
+// the address lookup are independent of it and of each other.
+struct text_range {
+  const char *begin;
+  const char *end;
+
+  size_t length() const { return static_cast<size_t>(end - begin); }
+
   // Equal length is refused too, as the terminator needs a byte: a 16-byte buffer takes at most 15
   // characters.
-  if (length >= size) return false;
-  isp_memcpy(out, begin, length);
-  out[length] = '\0';
-  return true;
-}
+  bool fits(size_t size) const { return length() < size; }
+
+  // Drops the blanks at both ends; a range made only of blanks ends up empty.
+  void trim() {
+    while (begin < end && isp_is_blank(*begin)) ++begin;
+    while (end > begin && isp_is_blank(end[-1])) --end;
+  }
+
+  // Does not check the room: the caller asks fits() for the size of out first.
+  void copy_to(char *out) const {
+    isp_memcpy(out, begin, length());
+    out[length()] = '\0';
+  }
+};
 
 }  // namespace
 
@@ -36,23 +50,21 @@
   // With "=" as separator, "=5" fails here, while "a=" passes and, without trim, yields an empty
   // value.
   if (separator == nullptr || separator == item) return MSC_ERR_INVALID_ARG;
-  const char *name_begin = item;
-  const char *name_end = separator;
+  text_range name_part{item, separator};
+  // The value runs to the end of the item, later separators included: "a=b=c" gives "a" and "b=c".
   const char *value_begin = separator + 1;
-  // The value runs to the end of the item, later separators included: "a=b=c" gives "a" and "b=c".
-  const char *value_end = value_begin + isp_strlen(value_begin);
+  text_range value_part{value_begin, value_begin + isp_strlen(value_begin)};
   if (trim) {
-    while (name_begin < name_end && isp_is_blank(*name_begin)) ++name_begin;
-    while (name_end > name_begin && isp_is_blank(name_end[-1])) --name_end;
-    while (value_begin < value_end && isp_is_blank(*value_begin)) ++value_begin;
-    while (value_end > value_begin && isp_is_blank(value_end[-1])) --value_end;
+    name_part.trim();
+    value_part.trim();
     // A name made only of blanks gets past the earlier separator check and is caught here.
-    if (name_begin == name_end || value_begin == value_end) return MSC_ERR_INVALID_ARG;
+    if (name_part.length() == 0 || value_part.length() == 0) return MSC_ERR_INVALID_ARG;
   }
-  // The name is copied first, so it may already be written when the value does not fit.
-  if (!copy_part(name, name_size, name_begin, name_end) || !copy_part(value, value_size, value_begin, value_end)) {
-    return MSC_ERR_INVALID_VALUE;
-  }
+  // Both parts are measured before either is written. Otherwise a value that does not fit would
+  // leave the name of this item beside the value of an earlier one.
+  if (!name_part.fits(name_size) || !value_part.fits(value_size)) return MSC_ERR_INVALID_VALUE;
+  name_part.copy_to(name);
+  value_part.copy_to(value);
   return MSC_OK;
 }
 
